The robustness tests damage the workbook stream by overwriting bytes where they stand: a record gets a wrong length or another id. What they do not try is a stream whose records are intact but wrongly put together. Please cover a stream with one record missing, with one record present twice, and with two neighbouring records in each other's place, for every record of the sample. The sheets should still be found where the workbook says, so that the reader gets as far as the damage. Where refusal is certain, check for it. Also cover a password record that stands beside the other records.

The reader promises that a damaged file gives either a SheetError or a workbook. WrongRecordSizesNeverCrash tests that promise by walking the records of the sample stream and writing six wrong lengths into each header. The password case works in a similar way: it writes the FILEPASS id over the CODEPAGE id. Both change bytes in place, so the stream keeps its size and each record stays where it was.

A different kind of damage leaves each record well formed and gets the sequence wrong. A table the cells depend on is absent, a record comes twice, or two records are in the wrong order. Such a stream passes the framing checks, so it exercises the code that relies on one record having come before another. A wrong length seldom gets there, because it usually breaks the framing first.

The reason this is not a one-line addition is the BOUNDSHEET record. It holds the absolute position of its sheet in the stream, four bytes after the start of the record. If I take bytes out of the globals and do nothing else, the positions of all the sheets behind them are wrong. The reader then most likely refuses each of these files for that one reason, and the test exercises the same check over and over.

A small example shows it. Suppose a sheet starts at 1000 and I take out a 6-byte record at 200. The sheet now starts at 994, but its BOUNDSHEET still says 1000, which is six bytes into the sheet's first record. With the position corrected, the BOUNDSHEET says 994 and the reader reaches the sheet with the record really missing. Putting in a 6-byte copy at 200 instead has to give 1006.

So I want one helper, spliced, that replaces a range of whole records with other bytes and then corrects the BOUNDSHEET records that remain. Removal passes no new bytes, repetition removes nothing, and an exchange replaces two records with the same two in the other order. One function for the three cases keeps the position arithmetic in a single place. The alternative is to build streams from nothing with a record writer, but that would test a made-up workbook instead of the sample, and it would need far more code.

The comparison in that helper matters. A sheet moves only when its start is greater than the position of the change, not when it is equal. If the sheet's own BOF is removed, its start equals that position and must stay, so that the workbook points at whatever follows. If the BOF is repeated, the copy goes in front of the original, and the unchanged start points at the copy.

The walk over the records needs attention too. The expression that combines the two length bytes and adds the header's four is written out in recordsEnd, in recordsWithId and in the loop of WrongRecordSizesNeverCrash. The new tests would add three more copies. I prefer to give the record size and the list of record offsets a name each and use them in the old places as well. The offsets visited are the same, so the existing checks keep their meaning.

Each case goes through openMessage, which already expects a returned workbook to have sheets and an error to carry the right prefix. That is the general promise, and for many records it is all I can claim. I do not know for certain whether a missing margin or a repeated font should be accepted, and a test that guessed would pin down behaviour nobody decided.

For some records, though, refusal follows from checks the reader is already known to make. A missing BOF leaves a sheet, or the stream itself, without its opening record. A missing SST leaves no texts, and a cell whose text index is out of range is refused. Removing all the XF records leaves no formats, and a cell that names a format the file lacks is refused. A repeated BOUNDSHEET gives two sheets with the same start, which is refused as well. In these cases I expect a message, but not its exact text, because another check may fire first.

The exchange has two certain refusals. When the very first record changes places, the stream no longer opens with its BOF. The other one is the exchange of a sheet's BOF with the record in front of it. Suppose that record is a 4-byte end mark at 500 and the sheet starts at 504. Afterwards the BOF header is at 500, while the workbook still says 504, which is now the BOF's data. Nothing changes size in an exchange, so the helper adds a difference of zero and leaves that position alone.

The helper itself needs a check, because a mistake in it would weaken the tests silently: the reader would refuse the streams and everything would look fine. Therefore, after a record is removed or repeated, I check that each remaining BOUNDSHEET points at a BOF. This holds for every repetition. For removal I skip it when the record is a BOF, where it cannot hold for a sheet, and when it is the SST, where the refusal is what matters. The start is compared with the stream's size before it is used as an index.

The password case gains a sibling. A protected workbook has its FILEPASS in addition to the other records, whereas the present test sacrifices CODEPAGE for it. I can copy the CODEPAGE record, change the id of the copy and insert it in front of the original. The reader meets FILEPASS at exactly the position where it meets it in the present test, so the message has to be the same one. The present check stays next to it.

Zero padding at the end of the sample stream does no harm. The list of offsets stops where the records end, so only real records are removed, repeated or exchanged, and the padding simply moves along with the rest. Removing the last end mark leaves zeros or nothing after the sheet. I add no expectation of a refusal for that record here, since openMessage accepts either outcome and a crash would still bring the test down.

The cost should be small. Each sweep opens at most one file per record, compared with six per record in the test of wrong lengths. A trace with the record's offset goes with each case, so a failure names the record to look at. The comment at the top of the tests should also say that whole records are damaged as well as bytes, since it is where a reader learns what is covered.

@@ -1,6 +1,8 @@
 // The reader on damaged and hostile files: every one gives a SheetError with a message for the
 // user, or a workbook; none crashes, hangs or allocates without bound. Damage to the container is
 // also read from disk, where the reader takes the file piece by piece, with the same outcome.
+// The workbook stream is damaged byte by byte, and by whole records that are missing, come twice
+// or stand in each other's place.
 #include "sheet/model/SheetError.h"
 #include "sheet/xls/BiffReader.h"
 #include "sheet/xls/BiffRecords.h"
@@ -61,12 +63,17 @@
 
 Bytes sampleStream() { return xls::extractWorkbookStream(sampleFile()); }
 
+std::uint16_t u16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The size of the record at pos, its header included.
+std::size_t recordSize(const Bytes& stream, std::size_t pos) { return std::size_t{4} + u16At(stream, pos + 2); }
+
 // Where the records end and the zero padding of a short stream begins.
 std::size_t recordsEnd(const Bytes& stream)
 {
     std::size_t pos = 0;
-    while (pos + 4 <= stream.size() && (stream[pos] | stream[pos + 1]) != 0)
-        pos += 4 + (stream[pos + 2] | (stream[pos + 3] << 8));
+    while (pos + 4 <= stream.size() && u16At(stream, pos) != 0)
+        pos += recordSize(stream, pos);
     return pos;
 }
 
@@ -87,15 +94,56 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Offsets of all the records in a stream.
+std::vector<std::size_t> recordOffsets(const Bytes& stream)
+{
+    std::vector<std::size_t> found;
+    const std::size_t end = recordsEnd(stream);
+    for (std::size_t pos = 0; pos < end; pos += recordSize(stream, pos))
+        found.push_back(pos);
+    return found;
+}
+
 // Offsets of the records with the given id in a stream.
 std::vector<std::size_t> recordsWithId(const Bytes& stream, std::uint16_t id)
 {
     std::vector<std::size_t> found;
-    const std::size_t end = recordsEnd(stream);
-    for (std::size_t pos = 0; pos < end; pos += 4 + (stream[pos + 2] | (stream[pos + 3] << 8)))
-        if ((stream[pos] | (stream[pos + 1] << 8)) == id)
+    for (const std::size_t pos : recordOffsets(stream))
+        if (u16At(stream, pos) == id)
             found.push_back(pos);
     return found;
+}
+
+Bytes recordAt(const Bytes& stream, std::size_t pos)
+{
+    const auto start = stream.begin() + static_cast<long>(pos);
+    return Bytes(start, start + static_cast<long>(recordSize(stream, pos)));
+}
+
+// The stream with the `removed` bytes at `at` replaced by `added`, both whole records. The sheets
+// that start behind `at` move, and their BOUNDSHEET records with them, so that the reader still
+// finds the sheets and gets as far as the damage.
+Bytes spliced(const Bytes& stream, std::size_t at, std::size_t removed, const Bytes& added)
+{
+    Bytes out = stream;
+    const auto from = out.begin() + static_cast<long>(at);
+    const auto place = out.erase(from, from + static_cast<long>(removed));
+    out.insert(place, added.begin(), added.end());
+    for (const std::size_t sheet : recordsWithId(out, xls::rec::BOUNDSHEET)) {
+        const std::size_t start = u32At(out, sheet + 4);
+        if (start > at)
+            putU32(out, sheet + 4, static_cast<std::uint32_t>(start + added.size() - removed));
+    }
+    return out;
+}
+
+void expectSheetsWhereTheWorkbookSays(const Bytes& stream)
+{
+    for (const std::size_t sheet : recordsWithId(stream, xls::rec::BOUNDSHEET)) {
+        const std::size_t start = u32At(stream, sheet + 4);
+        ASSERT_LE(start + 4, stream.size());
+        EXPECT_EQ(u16At(stream, start), std::uint16_t{xls::rec::BOF});
+    }
 }
 
 }  // namespace
@@ -149,9 +197,8 @@
 TEST(XlsReaderRobustness, WrongRecordSizesNeverCrash)
 {
     const Bytes stream = sampleStream();
-    const std::size_t end = recordsEnd(stream);
     int failures = 0;
-    for (std::size_t pos = 0; pos < end; pos += 4 + (stream[pos + 2] | (stream[pos + 3] << 8))) {
+    for (const std::size_t pos : recordOffsets(stream)) {
         for (std::uint16_t length : {0, 1, 3, 7, 0x2020, 0xFFFF}) {
             Bytes bad = stream;
             putU16(bad, pos + 2, length);
@@ -160,6 +207,58 @@
         }
     }
     EXPECT_GT(failures, 100);  // most of these files are refused, none brings the reader down
+}
+
+TEST(XlsReaderRobustness, MissingRecordsNeverCrash)
+{
+    const Bytes stream = sampleStream();
+    for (const std::size_t pos : recordOffsets(stream)) {
+        SCOPED_TRACE(pos);
+        const Bytes bad = spliced(stream, pos, recordSize(stream, pos), {});
+        const std::string message = openMessage(xls::wrapWorkbookStream(bad));
+        const std::uint16_t id = u16At(stream, pos);
+        if (id == xls::rec::BOF || id == xls::rec::SST) {
+            EXPECT_NE(message, "");  // no start of a substream, or cells without their texts
+        } else {
+            expectSheetsWhereTheWorkbookSays(bad);
+        }
+    }
+    Bytes noFormats = stream;  // cells, and not one XF for them to refer to
+    for (auto xfs = recordsWithId(noFormats, xls::rec::XF); !xfs.empty(); xfs = recordsWithId(noFormats, xls::rec::XF))
+        noFormats = spliced(noFormats, xfs.back(), recordSize(noFormats, xfs.back()), {});
+    EXPECT_NE(openMessage(xls::wrapWorkbookStream(noFormats)), "");
+}
+
+TEST(XlsReaderRobustness, RepeatedRecordsNeverCrash)
+{
+    const Bytes stream = sampleStream();
+    for (const std::size_t pos : recordOffsets(stream)) {
+        SCOPED_TRACE(pos);
+        const Bytes bad = spliced(stream, pos, 0, recordAt(stream, pos));
+        expectSheetsWhereTheWorkbookSays(bad);
+        const std::string message = openMessage(xls::wrapWorkbookStream(bad));
+        if (u16At(stream, pos) == xls::rec::BOUNDSHEET) {
+            EXPECT_NE(message, "");  // two sheets that start at the same place
+        }
+    }
+}
+
+TEST(XlsReaderRobustness, RecordsInEachOthersPlaceNeverCrash)
+{
+    const Bytes stream = sampleStream();
+    const std::vector<std::size_t> offsets = recordOffsets(stream);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        const Bytes first = recordAt(stream, offsets[i]);
+        Bytes swapped = recordAt(stream, offsets[i + 1]);
+        swapped.insert(swapped.end(), first.begin(), first.end());
+        const Bytes bad = spliced(stream, offsets[i], swapped.size(), swapped);
+        const std::string message = openMessage(xls::wrapWorkbookStream(bad));
+        // The stream does not open with its BOF, or a sheet's BOF is not where the workbook says.
+        if (i == 0 || u16At(stream, offsets[i + 1]) == xls::rec::BOF) {
+            EXPECT_NE(message, "");
+        }
+    }
 }
 
 TEST(XlsReaderRobustness, HugeDeclaredCountsAndOffsetsAreNotTrusted)
@@ -222,6 +321,11 @@
     stream = sampleStream();
     const auto codepage = recordsWithId(stream, xls::rec::CODEPAGE);
     ASSERT_EQ(codepage.size(), 1u);
+    // A FILEPASS record beside all the others, then one in the place of another.
+    Bytes filePass = recordAt(stream, codepage[0]);
+    putU16(filePass, 0, xls::rec::FILEPASS);
+    EXPECT_EQ(openMessage(xls::wrapWorkbookStream(spliced(stream, codepage[0], 0, filePass))),
+              "Cannot open the workbook hostile.xls: it is protected with a password");
     putU16(stream, codepage[0], xls::rec::FILEPASS);
     EXPECT_EQ(openMessage(xls::wrapWorkbookStream(stream)), "Cannot open the workbook hostile.xls: it is protected with a password");
 }
